The exhaustive byte checks in the JsText tests do more work than they need. The run over names of one and two bytes stores 65792 identifier parts in a container that allocates and rebalances as it grows, and the node round trip builds throwaway strings and calls the decoder separately for each byte. Make these runs cheaper without losing any coverage: the same names and the same 255 bytes must still be checked. When two names share an identifier part, the failure should also show a shared part, not just two counts.

The hot path in these tests is the run that looks for collisions. It calls jsIdentifierPart for 256 names of one byte and 65536 names of two bytes, and inserts every result into a std::set<std::string>. If all parts are distinct, as they should be, the set allocates 65792 tree nodes. Each insertion also walks down the tree and compares strings that sit in separately allocated nodes. None of that ordering is used while the loop runs, because the test only reads the size of the set at the end.

The number of names is known before the loop starts, so a std::vector<std::string> can reserve room for all of them at once. After the loop, one std::sort brings equal parts next to each other, and duplicates can be found in a single linear pass. The sort still needs on the order of n log n comparisons, but it makes them over contiguous memory and without a node allocation per element. A part made from two bytes has at most six characters, for example "$00$00", so the common standard libraries probably store it inside the string object and the vector needs no further heap memory.

A std::unordered_set with reserved buckets is the obvious alternative, since it avoids the ordering altogether. It still allocates a node per element, though, and it has no useful order from which to report a duplicate. I could also pack each part into an integer and sort the integers. That would probably be faster still, but it would tie the test to a maximum part length and make it harder to read, so I prefer plain strings.

The check itself must stay as strong as it is. Today it compares parts.size() with a counter that is incremented beside each insertion. I make the expected number a constant, 256 + 256 * 256, and compare it with the size of the vector once duplicates are erased. A collision makes the size too small, and so does a loop that accidentally skips names. The constant is therefore slightly stricter than a counter that follows the loop.

Sorting also allows a better failure message at almost no cost. Suppose jsIdentifierPart wrote both 0x80 and 0x81 as "$80". The one-byte names would then give 255 distinct parts and the pairs 255 * 255 = 65025, so the present assertion would report 65280 against 65792 and nothing more. The new assertion reports the same two numbers and adds the first shared part in sorted order. That part is "$00$80", because the pairs 00 80 and 00 81 both produce it and it sorts before "$80".

The order of operations matters here. std::unique keeps only one of each group of equal parts, so the shared part has to be found, and is copied, before the duplicates are erased. When std::adjacent_find returns the end iterator there is nothing to dereference, and the copy must be an empty string instead. Starting std::unique at the iterator that was found is safe, because everything before it is already known to be distinct. With the end iterator the range is empty and nothing is erased.

The names can come from one two-character buffer instead of a temporary std::string for the single byte and a new array for each pair. In the one-byte call the second character may hold a leftover from the previous round, but the std::string_view has length 1, so that character is not read. Names with a zero byte still work, because the length is passed explicitly in both calls.

The node test repeats a smaller version of the same waste. For each of its 255 bytes it builds the text from temporaries and concatenates each line into another temporary before adding it to the script. The text always has three characters and only the middle one changes, so I can overwrite that character and append the pieces directly. For byte 1 the literal is "x\x01y" with its quotes, followed by a comma and a carriage return, both before and after the change. The script that acorn and node read must stay the same byte for byte. This saving is modest beside the run over pairs.

Inside the node script, the loop constructs a Uint8Array and calls decoder.decode for every expected value. Windows-1251 is a single-byte encoding whose bytes each decode to one UTF-16 code unit, so decoding the whole expected array once gives a string in which index i matches context.expected[i]. For the byte 0xCF, which is 207 and sits at index 206, the present code decodes a one-element array, while the new code reads decoded[206] and gets the same letter. The closing 0 is decoded as well, but the loop still stops before it. If the decoded string were ever too short, the lookup would give undefined and the byte would be counted as wrong.

No additional test is needed, because these tests are themselves what has to keep passing. The points to pin down are the 65792 distinct parts and the unchanged node comparison for each of the 255 bytes. I state no timing, since I have not measured one. The case for the change rests on the allocations and decoder calls that disappear. The two node processes remain, and their startup probably dominates the round trip, but the acorn parse and the evaluation are separate checks and I keep both.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <engine_testing/node_run.h>
 
@@ -84,21 +85,29 @@
 
 TEST(JsText, DistinctNamesGiveDistinctIdentifierParts)
 {
-    // A set drops duplicates, so it ends smaller than the count if two names share a result. That
-    // compares 256 + 65536 = 65792 names, pairs with a zero byte included, since their length is
-    // passed explicitly.
-    std::set<std::string> parts;
-    std::size_t names = 0;
+    // All 256 + 65536 = 65792 names of one and two bytes, pairs with a zero byte included, since
+    // their length is passed explicitly. The parts are collected in one block and sorted once at
+    // the end: a set would allocate a node and search its tree for each of them.
+    constexpr std::size_t names = 256 + 256 * 256;
+    std::vector<std::string> parts;
+    parts.reserve(names);
+    char name[2] = {};
     for (int a = 0; a < 256; ++a) {
-        parts.insert(common::jsIdentifierPart(std::string(1, static_cast<char>(a))));
-        ++names;
+        name[0] = static_cast<char>(a);
+        parts.push_back(common::jsIdentifierPart(std::string_view(name, 1)));
         for (int b = 0; b < 256; ++b) {
-            const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
-            parts.insert(common::jsIdentifierPart(std::string_view(pair, 2)));
-            ++names;
+            name[1] = static_cast<char>(b);
+            parts.push_back(common::jsIdentifierPart(std::string_view(name, 2)));
         }
     }
-    EXPECT_EQ(parts.size(), names);
+
+    // Sorting puts equal parts side by side. The first shared one is copied for the message before
+    // the duplicates are dropped; the vector then ends smaller than the count if there were any.
+    std::sort(parts.begin(), parts.end());
+    const auto twin = std::adjacent_find(parts.begin(), parts.end());
+    const std::string shared = twin == parts.end() ? std::string() : *twin;
+    parts.erase(std::unique(twin, parts.end()), parts.end());
+    EXPECT_EQ(parts.size(), names) << "first part shared by two names: " << shared;
 }
 
 // Every byte, alone and inside a longer text, written as a string literal
@@ -109,11 +118,12 @@
     std::string script = "var texts = [";
     std::string functions;
     std::string expected = "var expected = [";
+    std::string text = "x?y"; // the middle byte is replaced in each round
     for (int b = 1; b < 256; ++b) {
-        const std::string text = "x" + std::string(1, static_cast<char>(b)) + "y";
-        script += "\"" + common::jsStringBody(text) + "\",\r";
-        expected += std::to_string(b) + ",";
-        functions += "function f_" + common::jsIdentifierPart(text) + "() {}\r";
+        text[1] = static_cast<char>(b);
+        script.append("\"").append(common::jsStringBody(text)).append("\",\r");
+        expected.append(std::to_string(b)).append(",");
+        functions.append("function f_").append(common::jsIdentifierPart(text)).append("() {}\r");
     }
     // The empty string and the 0 close the lists after the last comma. The loop in node stops one
     // element short to skip them, which leaves the 255 bytes from 1 up.
@@ -134,9 +144,11 @@
 const decoder = new TextDecoder('windows-1251');
 const context = {};
 vm.runInNewContext(decoder.decode(require('fs').readFileSync(process.argv[2])), context);
+// One byte decodes to one character, so the indexes of both stay the same.
+const decoded = decoder.decode(Uint8Array.from(context.expected));
 let wrong = 0;
 for (let i = 0; i + 1 < context.texts.length; ++i) {
-  const want = 'x' + decoder.decode(Uint8Array.of(context.expected[i])) + 'y';
+  const want = 'x' + decoded[i] + 'y';
   if (context.texts[i] !== want) { console.log('byte', context.expected[i], JSON.stringify(context.texts[i])); ++wrong; }
 }
 console.log('checked', context.texts.length - 1, 'wrong', wrong);
